The tests for the chart's "Auto" range mostly follow one resting sensor with one knock, and after the knock they check only loose bounds on the top. A range that jumped back to ±30 g would still satisfy the check made right after it. Please pin down the documented "Auto" rules: when the shown range is kept or fitted again, which series and values count, that choosing "Auto" fits at once, that paused values leave the range alone, and its list text and settings word. Existing checks must stay, and the program itself must not change.

The "Auto" behaviour is described quite precisely in the comments of chart_range.h and strip_chart.h, but the tests touch it mainly through FitsTheValuesOnTheChartAndHoldsStill. That test drives a StripChart with a sine around 1 g, sends one value of 3.0 and waits for it to leave the chart. It is a good story, but several of the rules it passes through are checked only loosely or not at all.

The clearest weakness is the check after the knock. It says only that Range().top is at least 3.0. If the chart answered a knock by falling back to the default range of 30 to -30, this check would pass, because 30 is at least 3. The check after the knock has gone is similar: it asks only that the top is below 1.5 and says nothing about the bottom.

For the knock I want the range to equal what FitRange gives for the values on the chart. ExtentOnScreen supplies those values, so the test can ask for the extent, confirm that its high end is 3.0, and compare the range with FitRange of that extent. The range before the knock is 0.5 to 1.5, and the fitted range has to reach beyond 3.0, so the rule in NextAutoRange leaves only the fitted range as the answer. A fallback to ±30 g then fails the comparison.

Once the knock has left, every value on the chart is 1.0. The FitRangeTest cases already fix the result for a flat line at 1.0 as 0.95 to 1.05, so I can check both ends against those numbers with the same 1e-9 tolerance. The existing check against 1.5 stays in place, since it carries the comment that explains the moment.

The keep-or-refit rule itself deserves direct cases. NextAutoRange is a free function that takes the shown range and an optional extent, so it can be tested without hundreds of passes through a StripChart. I prefer a parameterised table here because the neighbouring tests are written that way. Each case says whether the shown range is kept, and the expected value is either the shown range or FitRange of the extent.

The kept case needs a shown range that differs from the fitted one, otherwise keeping and refitting could not be told apart. An extent of 0.8 to 1.2 fits to 0.5 to 1.5, which is 1.0 tall. Against a shown range of 0.5 to 2.0, which is 1.5 tall, the fitted range lies inside and is more than half as tall, so 0.5 to 2.0 must come back. With 0.0 to 3.0 shown, 1.0 is less than half of 3.0, so 0.5 to 1.5 must come back.

The boundary is worth a case of its own, because the header says "more than half as tall". Values from -3.1 to 2.4 fit to -5 to 5, which is exactly half of a shown range of -10 to 10. That must be fitted again. I choose these numbers because both heights are whole numbers, so rounding should not blur the comparison.

Two more cases cover the edges. With 0.25 to 1.25 shown, the values 0.8 to 1.2 are still inside, but their margin of 0.1 pushes past 1.25, so the range has to move before a value actually leaves it. With 0.5 to 1.5 shown and values up to 3.0, a value has already left. An empty extent completes the table and must keep the shown range.

At the chart level, the next question is which series count. The present XAt helper fills row 2 and leaves the others at zero, so it cannot show a second series with a wide value. I need a sample with both row 2 and row 3 set, and a selection with both checked. With X at 1.0 and Y at 20.0, the range must stay at 0.95 to 1.05 while only X is checked, must equal FitRange of 1.0 to 20.0 once Y is drawn too, and must return to the flat-line range when Y is unchecked again.

Using SeriesSelection::All() instead would avoid the second helper, but it would also bring in the other rows at zero. The low end would then come from rows that the test never mentions. Two small helpers built on XAt and OnlyX keep the meaning of the numbers obvious.

Values that are not numbers are documented as left out of the extent. A chart whose only pass carries a NaN should therefore have no extent and keep the default range, and a following 1.0 should fit as if the NaN had never come. This matters because ordering comparisons with NaN are always false, so a careless minimum and maximum could easily let it through. The test needs the limits header for quiet_NaN, and the optional header is now used by name as well.

SetRangeChoice promises that choosing "Auto" fits the columns already on the chart at once. The existing scenario chooses "Auto" on an empty chart, where nothing can be fitted, so it cannot show this. I draw 0.8 and 1.2 under the default choice, switch to "Auto", and expect 0.5 to 1.5 without another pass. Switching on to ±2 g and plotting 3.0 then shows that a fixed range ignores values outside it.

Pausing interacts with "Auto" as well. KeepLatest moves on only the latest values, so a 5.0 that arrives during a pause must not change the range. The first pass after the pause starts its segment at 5.0 and ends it at 1.0, and the range should still hold. The knock scenario already implies this: once the column of the 3.0 is overwritten, the next segment still starts at 3.0, and yet the top has to drop below 1.5.

The last gap is small. The settings test reads " AUTO " as the "Auto" choice, but does not check the word that RangeChoiceKey produces, nor the list text. The word ends up in users' settings, so I pin "auto" and "Auto" literally. A round trip alone would also accept a renamed word. All the expectations rest on the documented rules or on results that the existing cases already fix, so the program needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -71,30 +73,72 @@
                       FitCase{{-3.1, 2.4}, {5.0, -5.0}},    // a knock
                       FitCase{{0.3, 1.0}, {2.0, 0.0}}));
 
+struct NextCase {
+  ChartRange shown;
+  std::optional<ValueExtent> extent;
+  bool kept;  // otherwise fitted again
+};
+
+class NextAutoRangeTest : public ::testing::TestWithParam<NextCase> {};
+
+// The shown range is kept while the fitted range lies inside it and is more than half as tall.
+TEST_P(NextAutoRangeTest, KeepsTheShownRangeOrFitsAgain) {
+  const NextCase& c = GetParam();
+  EXPECT_EQ(NextAutoRange(c.shown, c.extent), c.kept ? c.shown : FitRange(*c.extent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NextAutoRangeTest,
+    ::testing::Values(NextCase{{30.0, -30.0}, std::nullopt, true},             // no value
+                      NextCase{{2.0, 0.5}, ValueExtent{0.8, 1.2}, true},       // 1.0 of 1.5 tall
+                      NextCase{{3.0, 0.0}, ValueExtent{0.8, 1.2}, false},      // 1.0 of 3.0 tall
+                      NextCase{{10.0, -10.0}, ValueExtent{-3.1, 2.4}, false},  // exactly half
+                      NextCase{{1.25, 0.25}, ValueExtent{0.8, 1.2}, false},    // near the top
+                      NextCase{{1.5, 0.5}, ValueExtent{1.0, 3.0}, false}));    // off the chart
+
 TEST(ChartRangeTest, UnknownSettingsWordsNameNoChoice) {
   EXPECT_EQ(RangeChoiceFromKey(u" AUTO "), RangeChoice::kAuto);
   EXPECT_FALSE(RangeChoiceFromKey(u"").has_value());
   EXPECT_FALSE(RangeChoiceFromKey(u"3").has_value());
 }
 
+TEST(ChartRangeTest, AutoHasItsOwnTextAndSettingsWord) {
+  EXPECT_EQ(RangeChoiceText(RangeChoice::kAuto), QString::fromUtf8("Auto"));
+  EXPECT_EQ(RangeChoiceKey(RangeChoice::kAuto), QString::fromUtf8("auto"));
+}
+
 SampleVector XAt(float value) {
   SampleVector samples{};
   samples[2] = value;
   return samples;
 }
 
+SampleVector XAndYAt(float x, float y) {
+  SampleVector samples = XAt(x);
+  samples[3] = y;
+  return samples;
+}
+
 SeriesSelection OnlyX() {
   SeriesSelection selection;
   selection.SetChecked(2, true);
   return selection;
 }
 
+SeriesSelection XAndY() {
+  SeriesSelection selection = OnlyX();
+  selection.SetChecked(3, true);
+  return selection;
+}
+
 // A sensor at rest moving between 0.8 and 1.2 g shows about 0.5..1.5 g and the range holds still
 // over two sweeps; a knock widens it at once, and it narrows again only once the knock has left
 // the chart.
 TEST(AutoRangeTest, FitsTheValuesOnTheChartAndHoldsStill) {
   StripChart chart;
   chart.SetRangeChoice(RangeChoice::kAuto, OnlyX());
+  EXPECT_EQ(chart.Choice(), RangeChoice::kAuto);
+  EXPECT_FALSE(chart.ExtentOnScreen(OnlyX()).has_value());
   EXPECT_EQ(chart.Range(), ChartRange());  // nothing on the chart yet: kept
 
   // It widens while the first values come in, then holds.
@@ -108,11 +152,53 @@
   EXPECT_NEAR(chart.Range().bottom, 0.5, 1e-9);
 
   chart.PlotDataPoints2(XAt(3.0f), OnlyX());
+  const std::optional<ValueExtent> knocked = chart.ExtentOnScreen(OnlyX());
+  ASSERT_TRUE(knocked.has_value());
+  EXPECT_DOUBLE_EQ(knocked->high, 3.0);
+  EXPECT_EQ(chart.Range(), FitRange(*knocked));
   EXPECT_GE(chart.Range().top, 3.0);
   for (int pass = 0; pass < kChartRight; ++pass) chart.PlotDataPoints2(XAt(1.0f), OnlyX());
   EXPECT_GE(chart.Range().top, 3.0);  // the knock is still on the chart
   chart.PlotDataPoints2(XAt(1.0f), OnlyX());
   EXPECT_LT(chart.Range().top, 1.5);  // gone: only the flat line is left
+  EXPECT_NEAR(chart.Range().top, 1.05, 1e-9);
+  EXPECT_NEAR(chart.Range().bottom, 0.95, 1e-9);
+}
+
+// A series counts only while it is checked, however far its values lie from the others.
+TEST(AutoRangeTest, FitsOnlyTheCheckedSeries) {
+  StripChart chart;
+  chart.SetRangeChoice(RangeChoice::kAuto, OnlyX());
+  chart.PlotDataPoints2(XAndYAt(1.0f, 20.0f), OnlyX());
+  EXPECT_EQ(chart.Range(), FitRange({1.0, 1.0}));
+  chart.PlotDataPoints2(XAndYAt(1.0f, 20.0f), XAndY());
+  EXPECT_EQ(chart.Range(), FitRange({1.0, 20.0}));
+  chart.PlotDataPoints2(XAndYAt(1.0f, 20.0f), OnlyX());
+  EXPECT_EQ(chart.Range(), FitRange({1.0, 1.0}));
+}
+
+TEST(AutoRangeTest, LeavesOutValuesThatAreNotNumbers) {
+  StripChart chart;
+  chart.SetRangeChoice(RangeChoice::kAuto, OnlyX());
+  chart.PlotDataPoints2(XAt(std::numeric_limits<float>::quiet_NaN()), OnlyX());
+  EXPECT_FALSE(chart.ExtentOnScreen(OnlyX()).has_value());
+  EXPECT_EQ(chart.Range(), ChartRange());
+  chart.PlotDataPoints2(XAt(1.0f), OnlyX());
+  EXPECT_EQ(chart.Range(), FitRange({1.0, 1.0}));
+}
+
+// Choosing "Auto" needs no further pass to fit; a fixed range ignores values outside it.
+TEST(AutoRangeTest, ChoosingAutoFitsAtOnce) {
+  StripChart chart;
+  chart.PlotDataPoints2(XAt(0.8f), OnlyX());
+  chart.PlotDataPoints2(XAt(1.2f), OnlyX());
+  EXPECT_EQ(chart.Range(), ChartRange());
+  chart.SetRangeChoice(RangeChoice::kAuto, OnlyX());
+  EXPECT_NEAR(chart.Range().top, 1.5, 1e-9);
+  EXPECT_NEAR(chart.Range().bottom, 0.5, 1e-9);
+  chart.SetRangeChoice(RangeChoice::kPlusMinus2, OnlyX());
+  chart.PlotDataPoints2(XAt(3.0f), OnlyX());
+  EXPECT_EQ(chart.Range(), FixedRange(RangeChoice::kPlusMinus2));
 }
 
 // Pause keeps only the latest values: the first pass after it draws one column on, joined from
@@ -131,5 +217,16 @@
   EXPECT_EQ(resumed.segments[0].to, (ChartPoint{2.0, 9.0}));
 }
 
+TEST(StripChartPauseTest, PausedValuesLeaveTheAutoRangeAlone) {
+  StripChart chart;
+  chart.SetRangeChoice(RangeChoice::kAuto, OnlyX());
+  chart.PlotDataPoints2(XAt(1.0f), OnlyX());
+  const ChartRange before = chart.Range();
+  chart.KeepLatest(XAt(5.0f));
+  EXPECT_EQ(chart.Range(), before);
+  chart.PlotDataPoints2(XAt(1.0f), OnlyX());
+  EXPECT_EQ(chart.Range(), before);  // 5.0 only starts the segment
+}
+
 }  // namespace
 }  // namespace talvix::monitor
